CopyTemplateSlide turns any picture layer with a group above 0 into a video layer, although valid placeholder groups end at 98 and renumbering leaves higher numbers alone. A template picture in group 120 therefore loses its layer kind in the user's slide, as if a clip were meant to take its place.

A picture whose group lies outside the valid range should be copied as a picture and keep its group number. Groups 1 to 98 should still become video layers. CountTemplatePlaceholders should keep counting groups above 0, so a copied slide now counts such a picture too.

Two rules for what a photo placeholder is live side by side here. RenumberTemplatePlaceholders tests GroupID against both kFirstTemplateGroup and kLastTemplateGroup, while isPhotoPlaceholder only asks whether GroupID is above 0. The comment on isPhotoPlaceholder even says that group 120 counts as a placeholder there although renumbering leaves it alone. The declared contract is the stricter one: a photo placeholder is a picture layer in groups 1 to 98.

The mismatch does harm in CopyTemplateSlide. For each source layer it asks isPhotoPlaceholder, and a yes produces a TVeyLayerVideo instead of calling src->Allocate(). Such a picture is then copied into a layer of a different kind. For a real placeholder that is intended, because a clip may take its place. For a picture outside the range it is wrong, because by the contract that layer is an ordinary part of the template's design.

Take a template with three TVeyLayerImage layers in groups 1, 2 and 120. Renumbering writes 1 and 2 and leaves 120. Under the present lines the copy yields three video layers, because 120 is greater than 0. With the upper bound tested as well, groups 1 and 2 still become video layers, while the third layer goes through src->Allocate() and comes out as a TVeyLayerImage. The boundary behaves the same way: group 98 is converted before and after, whereas group 99 is converted today and stays a picture afterwards.

The generators probably make this more visible. The template walk asks GetNextPhoto for the photo at Group - 1, and when the answer is out of range it falls back to the first photo or a random one. If a layer in group 120 reaches that step, it asks for a photo with 119 others before it, which an ordinary selection does not contain, so a template picture would be replaced by an arbitrary user photo. I still have to check how the walk collects its layers, but the wrong layer kind in the copy is a fault regardless.

The smallest fix would be to add the upper bound to isPhotoPlaceholder. I don't want to do only that, because CountTemplatePlaceholders uses the same helper, and its documented result is the number of different groups above 0 among the picture layers. A bound in the shared helper would silently change that number: groups 1, 1 and 120 give 2 today and would give 1. Callers use the count to make decisions, for example whether a slide has at least two groups, so I keep its rule and write it out in the counting loop.

For the other two functions I want a single definition. A helper called photoPlaceholder returns the TVeyLayerImage when the layer is one and its group is valid, and null otherwise. It delegates the range test to isTemplateGroup, which includes both ends. Returning the pointer suits renumbering, which needs the image to read and later write GroupID, and the copy only needs to know whether the pointer is null. A null layer still gives null, because dynamic_cast of a null pointer is null.

Renumbering gives the same results with this helper. Its bucket table has kLastTemplateGroup + 1 entries, and the helper lets through exactly the groups that the explicit comparison accepts now, so the index cannot run past the table. Groups 5, 2, 5 and 9 still end up as 2, 1, 2 and 3. The gain is that renumbering and copying can no longer disagree about which layer is a placeholder.

I also considered resetting the group of an out-of-range picture to 0 in the copy. That would make it look ordinary to every later test, but it would discard a number the template author stored, and renumbering deliberately leaves such layers as they are. Keeping the number has one consequence for callers: the copied layer is now a picture, so counting the copied slide includes group 120, whereas today that layer is a TVeyLayerVideo and is skipped by the TVeyLayerImage cast. This follows from the documented counting rule, and the source slide is already counted that way.

The rest of the copy loop needs no change. The layer is still added to Dest first and then copied from src, and the sizes still come from Source. The branch that calls src->Allocate() is already the path for a picture in group 0, so an out-of-range picture takes no new route. The comments do need care: the one on isPhotoPlaceholder goes away with it, and the introduction should say what happens to pictures outside the range.

A test should copy a slide with pictures in groups 0, 1, 98, 99 and 120 and check the kinds by dynamic_cast: video layers for 1 and 98, picture layers for the other three, with 99 and 120 still carrying their numbers. A second check should pin CountTemplatePlaceholders at 2 for groups 1, 1 and 120, so that nobody later folds the two rules together by accident. A renumbering case with 5, 2 and 120 should end as 2, 1 and 120.

@@ -1,8 +1,10 @@
 /*
  * Prepares template slides for the show generators and keeps the list of the user's files that go
  * into them. Placeholders are picture or video layers joined by GroupID; they are renumbered,
- * counted, copied into a user's slide as video layers and scaled to the screen. The file list is
- * filled once per generation, then searched by index, and the callers mark what they have placed.
+ * counted, copied into a user's slide as video layers and scaled to the screen. A picture whose
+ * group lies outside the valid range keeps its number and is copied as a picture. The file list
+ * is filled once per generation, then searched by index, and the callers mark what they have
+ * placed.
  * Changes to a shown slide run inside a scope that takes the scene lock first and then gives back
  * the texture references.
  */
@@ -30,11 +32,17 @@
 
 namespace {
 
-// A null layer gives false, since dynamic_cast of null is null. Only the lower bound is tested, so
-// group 120 counts as a placeholder here although renumbering leaves it alone.
-bool isPhotoPlaceholder(const TLayer* Layer) {
-    const auto* image = dynamic_cast<const TVeyLayerImage*>(Layer);
-    return image && image->GroupID > 0;
+// Whether a template may give a placeholder this group number; both ends are valid.
+bool isTemplateGroup(int32_t Group) {
+    return Group >= kFirstTemplateGroup && Group <= kLastTemplateGroup;
+}
+
+// The layer as a picture when it is a photo placeholder, else null. A null layer gives null, since
+// dynamic_cast of null is null. A picture in group 120 is no placeholder: renumbering leaves it
+// alone and a copy keeps it a picture.
+TVeyLayerImage* photoPlaceholder(TLayer* Layer) {
+    auto* image = dynamic_cast<TVeyLayerImage*>(Layer);
+    return image && isTemplateGroup(image->GroupID) ? image : nullptr;
 }
 
 } // namespace
@@ -45,10 +53,9 @@
     // index.
     std::array<std::vector<TVeyLayerImage*>, size_t(kLastTemplateGroup) + 1> groups;
     for (TLayer* layer : Slide->Layers()) {
-        auto* image = dynamic_cast<TVeyLayerImage*>(layer);
-        // A group outside the valid range indexes no bucket: such a layer
-        // stays as it is rather than writing past the table.
-        if (image && image->GroupID >= kFirstTemplateGroup && image->GroupID <= kLastTemplateGroup)
+        // Only placeholders are sorted in, and their groups all have a bucket: a picture with a
+        // group outside the valid range stays as it is rather than writing past the table.
+        if (TVeyLayerImage* image = photoPlaceholder(layer))
             groups[size_t(image->GroupID)].push_back(image);
     }
     // All layers are sorted into buckets before a number is written, so a new number cannot be
@@ -66,8 +73,12 @@
     if (!Slide) return 0;
     // The set drops repeats: layers with groups 1, 1 and 3 count as 2.
     std::set<int32_t> groups;
-    for (TLayer* layer : Slide->Layers())
-        if (isPhotoPlaceholder(layer)) groups.insert(static_cast<TVeyLayerImage*>(layer)->GroupID);
+    // Every group above 0 counts, also one past the valid range: groups 1, 1 and 120 count as 2.
+    // This is wider than photoPlaceholder on purpose, as the callers are promised this number.
+    for (TLayer* layer : Slide->Layers()) {
+        const auto* image = dynamic_cast<const TVeyLayerImage*>(layer);
+        if (image && image->GroupID > 0) groups.insert(image->GroupID);
+    }
     return int32_t(groups.size());
 }
 
@@ -85,9 +96,10 @@
     Dest->Clear();
     for (TLayer* src : Source->Layers()) {
         // A placeholder gets a new video layer that then copies from a picture layer; every other
-        // layer allocates its own kind.
+        // layer allocates its own kind. That includes a picture whose group is outside the valid
+        // range: it belongs to the template's design, and no clip takes its place.
         std::unique_ptr<TLayer> copy =
-            isPhotoPlaceholder(src) ? std::make_unique<TVeyLayerVideo>() : src->Allocate();
+            photoPlaceholder(src) ? std::make_unique<TVeyLayerVideo>() : src->Allocate();
         // The plain pointer is taken before the move, which leaves copy empty.
         TLayer* layer = copy.get();
         Dest->Add(std::move(copy));
